When the world start-up test fails, its output often does not say what went wrong. If the package does not open, the test prints none of the archive manager's own error. A world scene without its "World" root crashes the run instead of failing a check. A wrong result from the agent hook, a failed scene load, a missing parent object and a missing or mistyped battle unit are reported without their cause or name. Each of these failures should stop or fail the test cleanly with a message that identifies the cause. What the test already checks must stay checked.

This test runs the whole start-up on real packed content, so one broken archive or scene can make it fail in many places. Its value then depends on what the failure text says. Several checks here reduce a detailed failure to a bare false or null, and one line dereferences a pointer that nobody has checked. I want each of these places to report what the program already knows at that moment.

The first place is ASSERT_TRUE(OpenPackage(Nexus::Instance())). A failure prints only that the expression is false, although Nexus keeps a state, an error text and its list of archives. A small helper, NexusReport, puts these together: the state by name, the error when there is one, and a line for every archive whose Bundle is null. For example, suppose the manager stops in Waiting with the error "bad hash" and one unloaded archive named "fx". The present line says nothing about any of that. The new one gives the state, then "bad hash", then "not loaded: fx". The helper runs only on failure, because the assertion macro evaluates its streamed message only then.

The second place is the value that comes back from Stat.InstantiateAgent. Today IsObject() is the only check before Calculate receives the value, so an exported object of another class goes into the stat calculation first. The error then probably surfaces somewhere inside the scripts, far from its cause. I add a check with Is<Agent*>(), which answers whether As<Agent*>() would convert the value, and I put it before the Calculate call. Both checks also print the value's text form, so a script that returns nothing shows "nil" instead of just "Actual: false". The later null check on the converted pointer stays.

The third place is the scene load. LoadScene returns an AsyncOperation with failed, isDone and progress, and the test drops it. A failed load therefore shows up only as a null scene from GetSceneByName, which looks the same as a load that has not finished. I keep the operation and check failed before isDone, so that a failed load is never described as one still in progress. SceneManager completes a load at the end of the frame it was asked in, or in the next one when it is asked while scene operations run. Two frames are therefore enough for isDone to be true in a healthy run.

The worst line is scene->Find("World")->GetComponent<Fabrik>(). Find returns a plain pointer, so a scene whose only root is called "Root" makes this call a member function on null. That most likely ends the process and loses the results of every test after it. With the new lines the object is held and asserted first, and the message reads: the scene has no "World"; its roots: "Root". A second helper, RootNames, builds that list and says none for an empty scene. If the object exists but lacks the component, the next assertion names the object by its path.

The loop over the four parent objects has a smaller problem. Every failure prints the same expression, parent, so the output does not tell whether Actors, Agents, FX or Statics is empty. I could pair each pointer with a label in the loop, but that needs more code than four separate expectations. GoogleTest already prints the source expression, so EXPECT_NE(root->FX.Get(), nullptr) names the member by itself. They remain expectations rather than assertions, so one missing parent still does not hide another.

The last place is the battle unit. The lookup and the cast share one expression, so a null unit means either that "unit_hero_101" is not registered or that it is registered as something else. These point to different faults: start-up never registered it, or its definition built the wrong class. Splitting the lookup from the cast gives each case its own assertion and message. The check of "Viz" that follows still runs on the same unit.

I considered wrapping the test body in a try block and printing whatever escapes, but a null dereference is not an exception, and GoogleTest already reports exceptions that leave a test body. I also considered splitting the test into several smaller ones. Each would have to open the package and start the world again, and that would not make any single message clearer. Two file-local helpers and more precise assertions are enough, and they keep the order of the start-up as it is.

No healthy run should behave differently. The new conditions are all ones that the existing lines already depend on: the agent converts to Agent*, the scene has finished loading, and the "World" object exists. No existing check is weakened. Since this file is itself the test, what remains to confirm is that it still passes on the package.

@@ -23,6 +23,23 @@
 namespace moxa::test {
 namespace {
 
+// Where the archive manager stands and why, with every archive it has not loaded.
+std::string NexusReport(const Nexus& nexus) {
+  std::string report = std::string("the archive manager is in state ") + ToString(nexus.state());
+  if (!nexus.Error().empty()) report += ": " + nexus.Error();
+  for (const auto& desc : nexus.Bundles())
+    if (!desc.Bundle) report += "\n  not loaded: " + desc.Name;
+  return report;
+}
+
+// The quoted names of the scene's root objects, or "none".
+std::string RootNames(const engine::Scene& scene) {
+  std::string names;
+  for (const engine::GameObject* root : scene.GetRootGameObjects())
+    names += (names.empty() ? "\"" : ", \"") + root->name + "\"";
+  return names.empty() ? "none" : names;
+}
+
 class WorldStartupTest : public LuaTest {
  protected:
   void TearDown() override {
@@ -36,7 +53,7 @@
 
 TEST_F(WorldStartupTest, StartsTheScriptsAndTheWorldSceneOnThePackage) {
   app::RegisterEveryComponentType();
-  ASSERT_TRUE(OpenPackage(Nexus::Instance()));
+  ASSERT_TRUE(OpenPackage(Nexus::Instance())) << NexusReport(Nexus::Instance());
   ASSERT_NO_THROW(StartWorld());
   for (const char* hook : {"Stat.InstantiateAgent", "Stat.Calculate", "Payload.Resolve"})
     EXPECT_TRUE(game::Bindings::IsBound(hook)) << hook;
@@ -47,7 +64,8 @@
     unit.Identifier = "hero_probe"
     unit:SetValue("ATK", 20))");
   lua::Value agent = game::Stat::InstantiateAgent(env().GetGlobal("unit"), 1, 0);
-  ASSERT_TRUE(agent.IsObject());
+  ASSERT_TRUE(agent.IsObject()) << "Stat.InstantiateAgent gave " << agent.ToString();
+  ASSERT_TRUE(agent.Is<Agent*>()) << "Stat.InstantiateAgent gave an object that is no Agent: " << agent.ToString();
   game::Stat::Calculate(agent);
   Agent* a = agent.As<Agent*>();
   ASSERT_NE(a, nullptr);
@@ -57,15 +75,22 @@
   EXPECT_GT(a->GetProperty<double>("CP"), 0);
 
   // The world scene: a root with its four parent objects, pumping with the pools on its FX.
-  rt().scenes().LoadScene("World");
+  auto load = rt().scenes().LoadScene("World");
   Frames(2);
+  ASSERT_NE(load, nullptr);
+  ASSERT_FALSE(load->failed) << "scene \"World\" failed to load";
+  ASSERT_TRUE(load->isDone) << "scene \"World\" is still loading after two frames, progress " << load->progress;
   engine::Scene* scene = rt().scenes().GetSceneByName("World");
   ASSERT_NE(scene, nullptr);
-  auto* root = scene->Find("World")->GetComponent<Fabrik>();
-  ASSERT_NE(root, nullptr);
+  engine::GameObject* world = scene->Find("World");
+  ASSERT_NE(world, nullptr) << "the scene has no \"World\"; its roots: " << RootNames(*scene);
+  auto* root = world->GetComponent<Fabrik>();
+  ASSERT_NE(root, nullptr) << "\"" << world->GetPath() << "\" carries no Fabrik";
   EXPECT_TRUE(root->HasStartedPumping());
-  for (auto* parent : {root->Actors.Get(), root->Agents.Get(), root->FX.Get(), root->Statics.Get()})
-    EXPECT_NE(parent, nullptr);
+  EXPECT_NE(root->Actors.Get(), nullptr);
+  EXPECT_NE(root->Agents.Get(), nullptr);
+  EXPECT_NE(root->FX.Get(), nullptr);
+  EXPECT_NE(root->Statics.Get(), nullptr);
   ASSERT_NE(engine::ObjectPools::Find(Fabrik::kDronePool), nullptr);
   EXPECT_EQ(engine::ObjectPools::Find(Fabrik::kDronePool)->gameObject(), root->FX.Get());
 
@@ -77,8 +102,10 @@
   ASSERT_NE(hero->GetAnimator(), nullptr);
   EXPECT_TRUE(hero->GetAnimator()->HasParameter(Actor::kToss));
   EXPECT_NE(root->CreateFX("FX_Burst", hero->transform(), engine::Vector3(0), engine::math::Identity()), nullptr);
-  auto unit = std::dynamic_pointer_cast<Unit>(Sandbox::Instance()->Get("unit_hero_101"));
-  ASSERT_NE(unit, nullptr);
+  auto registered = Sandbox::Instance()->Get("unit_hero_101");
+  ASSERT_NE(registered, nullptr) << "\"unit_hero_101\" is not registered in the sandbox";
+  auto unit = std::dynamic_pointer_cast<Unit>(registered);
+  ASSERT_NE(unit, nullptr) << "\"unit_hero_101\" is registered but is no Unit";
   EXPECT_EQ(unit->GetProperty<std::string>("Viz"), "Hero_Sword");
 }
 
